The cue player tests leave two arrangements of the sound module unchecked. No case has a usable module both beside the program and in the installed folder, so a player that loaded the installed copy, or both, would still pass. No case has unloadable files in both folders either, so nothing shows that cues are lost quietly when every candidate fails. Please cover both arrangements, for the first cue and for a prepared player. Wherever a case puts a file, the tests should also check whether that file is mapped, including one that must be passed over.

The parameterised tests describe a case with a single Place value and a loads flag. Each test turns Place into files on disk and remembers one path in module. After the cues, or after Prepare, it compares Mapped(module) with loads. That works while one file matters, but it cannot say anything about a second file in the other folder.

Two gaps follow from this. The first is precedence: no Place value puts a usable module in both folders. The player takes its folders in order, beside the program first and then where an installation puts the module. A developer who runs a fresh build from a folder with an installed copy in its ../lib/quorvel relies on that order. If the player took the installed module instead, or mapped both, the four present cases would still pass.

The second gap is total failure. loads is false only in the Nowhere case, and there module is empty, so the guard skips the comparison. As a result, Mapped is never expected to be false once a cue has been played or the player prepared. The only unloadable file sits in front of a good module, in NotALibraryBesideInstalled. Nothing tests a search in which a file is found in each folder and none of them can be loaded.

I could extend Place with two more values and give each test a second path variable. But the tests already build the folders separately, one with a switch and a fallthrough, the other with an if chain, and both would have to grow in step. The values would also keep mixing two questions: what is on disk, and what should be loaded from it. NotALibraryBesideInstalled already shows that strain in its name.

So I separate the two questions. ModuleCase gets a File value for each folder, beside and installed, which is None, Module or NotALibrary. Place shrinks to the answer, None, BesideTheProgram or Installed, and loads takes that type. Any arrangement of the two folders is then one row of values, and the expected result names a single place, so a row cannot claim that both copies load.

PutModule becomes PutFile, which takes the File value and the folder. For None it returns an empty path and creates nothing, so an absent installed folder stays absent as it does today. For Module it copies the built library, and for NotALibrary it writes the same "not a library" text the tests write now. Both kinds of file go through the canonical folder path. This matters more than before, because a check that a file is not mapped would pass for the wrong reason if the path were spelled differently from the kernel's.

The comparison moves into ExpectMapped, which skips an empty path, since that names no file. It also takes a short text saying when the check is made, because a failure inside a shared helper reports the helper's line. The present message "loaded before the first cue" is worth keeping in that form, now together with the path of the file concerned. The early check, before any Play, then covers whichever files the case has put down.

Take NotALibraryBesideInstalled with a temporary folder /tmp/x. Today module is /tmp/x/lib/quorvel/quorvel-sound.so and loads is true, so the test asks only whether that path is mapped. Nothing is asked about /tmp/x/bin/quorvel-sound.so. With the two values, loads is Place::Installed, so the bin file is expected to be unmapped and the lib file mapped. The existing check stays, and the passed-over file gains one.

For the new BothPlaces case in the same folder, beside is /tmp/x/bin/quorvel-sound.so, installed is /tmp/x/lib/quorvel/quorvel-sound.so, and loads is Place::BesideTheProgram. After the cues the first path must be mapped and the second must not. The present values cannot express this arrangement at all. The two files are separate copies, so the loader has no reason to treat them as one library, and each has its own path in the process's mappings.

For NotALibraryInEitherPlace both files hold the text and loads is Place::None, so both paths must be unmapped. The messages must still pass OnlyTheNoDeviceLine. That fits the player's contract that cues are lost without a word when the module cannot be loaded, and the existing mixed case already requires one failed load to be quiet. The second Play, or the second Prepare followed by a Play, also runs against a player whose search has come to nothing.

The precedence check rests on LazyCuePlayer being documented to look in its folders in order. Its loading code probably stops at the first module that gives it a player, and it owns a single module handle, which fits that reading. That code still has to be checked for the case where the module's factory returns null. The present BesideTheProgram case already demands that the module stay mapped after the cues, so I expect the same of it when a second copy exists.

Both tests run over the same values, so each new arrangement is checked for a first cue and for a prepared player without a separate test body. The names of the four existing cases stay, so a test filter that selects them keeps working. What the tests should pin down is which file is mapped, which file is left alone, and that the log stays quiet. I do not ask for the module to be unmapped once the player is gone, because a library may legitimately stay resident, and that is a different question from where it is found.

@@ -45,14 +45,19 @@
     return false;
 }
 
-enum class Place { None, BesideTheProgram, Installed, NotALibraryBesideInstalled };
+// Where the module is expected to be loaded from.
+enum class Place { None, BesideTheProgram, Installed };
+
+// What sits under the module's name in one of the folders searched.
+enum class File { None, Module, NotALibrary };
 
 struct ModuleCase {
     std::string name;
-    Place place = Place::None;
-    // Compared with Mapped only when a module was put somewhere. In the Nowhere case there is no
-    // path to look for, and only the messages are checked.
-    bool loads = false;
+    File beside = File::None;
+    File installed = File::None;
+    // A file put in any other place must stay unmapped. In the Nowhere case there is no path to
+    // look for, and only the messages are checked.
+    Place loads = Place::None;
 };
 
 void PrintTo(const ModuleCase& moduleCase, std::ostream* out) {
@@ -67,15 +72,30 @@
     }
     void TearDown() override { qInstallMessageHandler(previous_); }
 
-    // Copies the built module there, so each case maps a file of its own.
-    static std::string PutModule(const std::filesystem::path& folder) {
+    // Puts the file there under the module's name and returns its path, empty when there is none.
+    // The built module is copied, so each case maps a file of its own.
+    static std::string PutFile(File file, const std::filesystem::path& folder) {
+        if (file == File::None) {
+            return {};
+        }
         std::filesystem::create_directories(folder);
         // The kernel lists mapped files by their resolved path, so a temp folder reached through a
         // symbolic link would never match in Mapped. canonical needs an existing folder, hence the
         // create_directories above.
         const auto target = std::filesystem::canonical(folder) / CueModuleFileName;
-        std::filesystem::copy_file(QUORVEL_SOUND_MODULE, target);
+        if (file == File::Module) {
+            std::filesystem::copy_file(QUORVEL_SOUND_MODULE, target);
+        } else {
+            test::WriteFileBytes(target.string(), "not a library");
+        }
         return target.string();
+    }
+
+    // An empty path stands for a place without a file, where there is nothing to check.
+    static void ExpectMapped(const std::string& path, bool mapped, const char* when) {
+        if (!path.empty()) {
+            EXPECT_EQ(Mapped(path), mapped) << path << " " << when;
+        }
     }
 
     QtMessageHandler previous_ = nullptr;
@@ -86,38 +106,22 @@
     const test::TempFolder root;
     const std::filesystem::path program = std::filesystem::path(root.path()) / "bin";
     std::filesystem::create_directories(program);
-    std::string module;
-    switch (moduleCase.place) {
-    case Place::None:
-        break;
-    case Place::BesideTheProgram:
-        module = PutModule(program);
-        break;
-    case Place::NotALibraryBesideInstalled:
-        // The first folder searched holds a file with the module's name that cannot be loaded, and
-        // the fall through puts the real module in the second. The case passes only if the player
-        // goes on after the failed load.
-        test::WriteFileBytes((program / CueModuleFileName).string(), "not a library");
-        [[fallthrough]];
-    case Place::Installed:
-        module = PutModule(std::filesystem::path(root.path()) / "lib" / "quorvel");
-        break;
-    }
+    const std::string beside = PutFile(moduleCase.beside, program);
+    const std::string installed = PutFile(
+        moduleCase.installed, std::filesystem::path(root.path()) / "lib" / "quorvel");
 
     {
         // The inner block ends the player before the messages are checked, so what it logs while
         // being destroyed is counted too.
         LazyCuePlayer player(CueModuleFolders(program.string()));
-        if (!module.empty()) {
-            EXPECT_FALSE(Mapped(module)) << "loaded before the first cue";
-        }
+        ExpectMapped(beside, false, "before the first cue");
+        ExpectMapped(installed, false, "before the first cue");
         player.Play("101");
         // A second cue at once goes through the player when the module has already been loaded or
         // already not been found.
         player.Play("102");
-        if (!module.empty()) {
-            EXPECT_EQ(Mapped(module), moduleCase.loads);
-        }
+        ExpectMapped(beside, moduleCase.loads == Place::BesideTheProgram, "after the cues");
+        ExpectMapped(installed, moduleCase.loads == Place::Installed, "after the cues");
         // Fifty milliseconds of event loop let queued events and timers run, so a late message is
         // recorded before the check.
         QEventLoop loop;
@@ -134,22 +138,15 @@
     const test::TempFolder root;
     const std::filesystem::path program = std::filesystem::path(root.path()) / "bin";
     std::filesystem::create_directories(program);
-    std::string module;
-    if (moduleCase.place == Place::BesideTheProgram) {
-        module = PutModule(program);
-    } else if (moduleCase.place != Place::None) {
-        if (moduleCase.place == Place::NotALibraryBesideInstalled) {
-            test::WriteFileBytes((program / CueModuleFileName).string(), "not a library");
-        }
-        module = PutModule(std::filesystem::path(root.path()) / "lib" / "quorvel");
-    }
+    const std::string beside = PutFile(moduleCase.beside, program);
+    const std::string installed = PutFile(
+        moduleCase.installed, std::filesystem::path(root.path()) / "lib" / "quorvel");
     LazyCuePlayer player(CueModuleFolders(program.string()));
     player.Prepare();
     // Preparing twice must be harmless: the module stays mapped and no extra message appears.
     player.Prepare();
-    if (!module.empty()) {
-        EXPECT_EQ(Mapped(module), moduleCase.loads);
-    }
+    ExpectMapped(beside, moduleCase.loads == Place::BesideTheProgram, "after Prepare");
+    ExpectMapped(installed, moduleCase.loads == Place::Installed, "after Prepare");
     player.Play("101"); // after a prepare, a cue still goes to the loaded module's player
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -160,11 +157,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LazyCuePlayerTest,
-    testing::Values(ModuleCase{"Nowhere", Place::None, false},
-                    ModuleCase{"BesideTheProgram", Place::BesideTheProgram, true},
-                    ModuleCase{"Installed", Place::Installed, true},
-                    ModuleCase{"NotALibraryBesideInstalled", Place::NotALibraryBesideInstalled,
-                               true}),
+    testing::Values(
+        ModuleCase{"Nowhere", File::None, File::None, Place::None},
+        ModuleCase{"BesideTheProgram", File::Module, File::None, Place::BesideTheProgram},
+        ModuleCase{"Installed", File::None, File::Module, Place::Installed},
+        // The module beside the program comes first, and the installed one is left alone.
+        ModuleCase{"BothPlaces", File::Module, File::Module, Place::BesideTheProgram},
+        // Passes only if the player goes on to the second folder after the failed load.
+        ModuleCase{"NotALibraryBesideInstalled", File::NotALibrary, File::Module,
+                   Place::Installed},
+        // Every load fails, and the cues are lost as quietly as with no file at all.
+        ModuleCase{"NotALibraryInEitherPlace", File::NotALibrary, File::NotALibrary,
+                   Place::None}),
     [](const testing::TestParamInfo<ModuleCase>& test_info) { return test_info.param.name; });
 
 // The installed folder is expected with its ".." left in, as the paths are compared as text. An
